The question hint tests do not pin down how a chunk's name questions and content questions combine. The row that puts several content words in one string is cut at five questions, so it hides the second rate limiting question and does not show which word raises which question. The wrong-kind checks for content and summary use chunks that have no type or name. Please cover single content words, a spread of types and names combined with content topics (including order and the limit of five), and wrong-kind content or summary on named chunks. Existing checks must stay.

The contract of _generate_qa_hints has two halves. The type and name of a chunk give some questions, and topics found in its content and summary give more. The header comment of the test says that a case table fixes the exact strings and their order. A table is good at fixing strings, but it states the rule for joining the two halves only through whichever rows happen to have both.

The row labelled "all content hints in order" shows the weakness most clearly. Its content is "JWT TTL throttle SMTP", and its expected list holds two security questions, two caching questions and then "How are API endpoints protected?". That makes five, so the list ends there. The row proves the order of the topics, but it does not prove that each word works alone. It also never shows "What prevents too many requests?", which belongs with the last question in the list.

I therefore want rows in which "JWT", "TTL" and "throttle" each stand alone. With "throttle" as the whole content, the expected list is "How are API endpoints protected?" followed by "What prevents too many requests?". In the combined row, the second of those two is lost to the limit. If somebody drops "throttle" from the matched words, the single row names the topic that broke, whereas the combined row only reports a different list. I add no such row for "SMTP", because the combined row is cut before any email question and so does not establish what that word gives.

The larger gap is the join itself. I could write more table rows with both a name and content, but each row would repeat the name questions and the topic questions by hand, and the rule would stay implicit. The better form is to state each half once and derive the joined list. Two small structs do this: Named holds a type, a name and the questions they give alone, and Topic holds a content string and the questions it gives alone. A nested loop then builds a chunk from each pair and compares the result with the name questions, followed by the topic questions, cut to five.

Deriving an expected value in a test carries a risk, because the test can end up repeating the implementation. Here the derivation is only a concatenation and a resize, while all the question texts remain literals. The case table also stays as it is, with lists written out in full, so a mistake in the derivation would not weaken what is already pinned down.

The name side has four entries. The type "Class" gives no name questions because type matching is case-sensitive, so it shows the topic questions by themselves. The function "load" has no dot in its name and gives two questions. The class "pkg.Model" keeps its whole dotted name and also gives two. The method "UserService.get_user" gives three, including the one about its owner. Between them, these entries leave room for five, three or two topic questions.

The content side has six entries. "db.select('users')" is not a table call and adds nothing, so it checks that the name questions survive unchanged when no topic is found. "check(token)", "cache.set()", "RATE Limit" and "send_email(to)" cover security, caching, rate limiting and emails. The last entry queries the users table and deletes from the orders table, which gives four questions, enough to pass the limit with three of the four names.

Take the class "pkg.Model" with that last content. The two name questions and the four table questions make six, so the expected list ends with "Which functions interact with the orders table?", and "How is the orders table used?" is cut. With the type "Class", the same content keeps all four table questions, including that last one. For the method "UserService.get_user" the total before the cut is seven, so only the two users questions remain after the three name questions. With "check(token)", the method reaches exactly five and nothing is lost, which pins down the boundary itself.

I leave summaries out of the pairing. The evidence I rely on for the order concerns name questions and content questions, and I would still have to check where summary questions fall when the other two are present. A test should not fix an order that I have only guessed.

The checks in WrongKindsFail have a similar blind spot. Content of 3 and a summary that is an array are each passed in a chunk with no type or name. An implementation that returned early once it had name questions would still pass them. I want the same wrong values on chunks that already give name questions: a function "load" with content 3, and a class named 7 with an array summary. The second is useful because a class name of 7 is accepted and written as text, so the InvalidInputError can only come from the summary.

With 24 pairs in one loop, a failure has to identify its pair, so the message prints the type, the name and the content. The cut uses std::min on std::size_t, which calls for the algorithm and cstddef headers. The comment at the top also has to mention the pairing test, and it should describe the last two tests as covering values of the wrong kind, since content and summary are checked there as well as names. I expect the builder to need no change, because each expectation follows from behaviour that the existing cases and comments already state.

@@ -2,11 +2,14 @@
  * Tests CodingMemoryBuilder::_generate_qa_hints, which turns a chunk into a list of
  * natural-language questions. Name-based questions follow the chunk's type, and further questions
  * follow topics found in its content and summary. A case table fixes the exact strings and their
- * order. Two more tests cover a non-text name: a class writes it in text form, while other uses
- * throw InvalidInputError.
+ * order. Another test pairs types and names with content topics: the name questions come first,
+ * and the joined list is cut at five. Two more tests cover values of the wrong kind: a class
+ * writes a non-text name in text form, while other uses throw InvalidInputError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
   const char* label;
   Json chunk;
   Strings expected;
+};
+
+// A type and name, with the questions they give without any content.
+struct Named {
+  const char* type;
+  const char* name;
+  Strings questions;
+};
+
+// A content, with the questions it gives without any type or name.
+struct Topic {
+  const char* content;
+  Strings questions;
 };
 
 // A dotted name splits for methods and functions: "a.b.c" gives the short name "c" and the owner
@@ -68,6 +84,12 @@
       {"all content hints in order", {{"content", "JWT TTL throttle SMTP"}},
        {"How is security implemented?", "What security measures are in place?",
         "How is caching used?", "How to improve performance?", "How are API endpoints protected?"}},
+      {"one word for security", {{"content", "JWT"}},
+       {"How is security implemented?", "What security measures are in place?"}},
+      {"one word for caching", {{"content", "TTL"}},
+       {"How is caching used?", "How to improve performance?"}},
+      {"one word for rate limiting", {{"content", "throttle"}},
+       {"How are API endpoints protected?", "What prevents too many requests?"}},
       {"password reset, by substring", {{"summary", "Presets the Password"}},
        {"What happens when a user forgets their password?"}},
       {"migration then token",
@@ -77,6 +99,39 @@
   // Compares the whole vector, so an extra, missing or reordered question fails the case.
   for (const auto& c : cases) {
     EXPECT_EQ(CodingMemoryBuilder::_generate_qa_hints(c.chunk), c.expected) << c.label;
+  }
+}
+
+// Each type and name is paired with each content. The name questions come first, then those of
+// the content, and what goes beyond five is cut from the end.
+TEST(QuestionHints, ContentQuestionsFollowNameQuestionsUpToFive) {
+  const std::vector<Named> names = {
+      {"Class", "Repo", {}},
+      {"function", "load", {"What does load do?", "How does load work?"}},
+      {"class", "pkg.Model", {"What does the pkg.Model class do?", "How does pkg.Model work?"}},
+      {"method", "UserService.get_user",
+       {"What does get_user do?", "How does get_user work?",
+        "How does UserService handle get_user?"}},
+  };
+  const std::vector<Topic> topics = {
+      {"db.select('users')", {}},
+      {"check(token)", {"How is security implemented?", "What security measures are in place?"}},
+      {"cache.set()", {"How is caching used?", "How to improve performance?"}},
+      {"RATE Limit", {"How are API endpoints protected?", "What prevents too many requests?"}},
+      {"send_email(to)", {"How are emails sent?"}},
+      {"db.query('users'); db.delete(\"orders\")",
+       {"Which functions interact with the users table?", "How is the users table used?",
+        "Which functions interact with the orders table?", "How is the orders table used?"}},
+  };
+  for (const auto& named : names) {
+    for (const auto& topic : topics) {
+      Strings expected = named.questions;
+      expected.insert(expected.end(), topic.questions.begin(), topic.questions.end());
+      expected.resize(std::min<std::size_t>(expected.size(), 5));
+      const Json chunk = {{"type", named.type}, {"name", named.name}, {"content", topic.content}};
+      EXPECT_EQ(CodingMemoryBuilder::_generate_qa_hints(chunk), expected)
+          << named.type << " " << named.name << " with " << topic.content;
+    }
   }
 }
 
@@ -93,6 +148,13 @@
   EXPECT_THROW(CodingMemoryBuilder::_generate_qa_hints({{"type", "function"}, {"name", 3}}),
                InvalidInputError);
   EXPECT_THROW(CodingMemoryBuilder::_generate_qa_hints({{"content", 3}}), InvalidInputError);
+  // Nor does a name that gives questions hide the wrong kind of another member.
+  EXPECT_THROW(CodingMemoryBuilder::_generate_qa_hints(
+                   {{"type", "function"}, {"name", "load"}, {"content", 3}}),
+               InvalidInputError);
+  EXPECT_THROW(CodingMemoryBuilder::_generate_qa_hints(
+                   {{"type", "class"}, {"name", 7}, {"summary", Json::array({"x"})}}),
+               InvalidInputError);
   EXPECT_THROW(CodingMemoryBuilder::_generate_qa_hints({{"summary", Json::array({"x"})}}),
                InvalidInputError);
 }
